The page that the browser shows at the end of a sign-in is always in Japanese, whatever language the browser asks for. Someone whose browser prefers English cannot read whether the sign-in steps are done or did not complete, or that the window can be closed.

When the redirect request states a preference for English over Japanese, the served page should say the same things in English and be marked as English. In every other case, including a request that names no language, the page should stay exactly as it is now. `redirect_response` should keep returning the Japanese page.

`redirect_response` builds the pages for `kCode` and `kError` from `kPageStart`, one of two outcome texts, `kPageClose` and `kPageEnd`. All of the wording is Japanese, and `kPageStart` fixes `lang="ja"` in the `html` element. `wait_for_redirect` sends whatever `redirect_response(request.verdict)` returns, so the verdict alone decides the text. Nothing the browser says about languages can reach that choice.

The browser does state its preference, because browsers normally send an `Accept-Language` field with a navigation. By the time the answer is sent, the bytes of the request are still in `connection.reader`. The information is therefore at hand in the place where the page goes out, and it only has to be read.

Take a request with the right state, a code and `Accept-Language: en-US,en;q=0.9`. Today the verdict is `kCode` and the person gets the Japanese page. With the change, English gets the weight 1000 in thousandths from `en-US`, Japanese is not named at all, and the page comes out in English with `lang="en"`. With `ja,en-US;q=0.9,en;q=0.8`, Japanese has 1000 against 900 for English, so the page is the same as today.

The obvious alternative is to give `redirect_response` a language parameter. Its declaration belongs to the header, and the unit test and the fuzz target call it with a verdict alone, so I leave its signature and its result as they are. The page building moves into an internal `page_response(bool done, PageLanguage language)`. `redirect_response` calls it with `kJapanese`, and `wait_for_redirect` calls it with the language found in the request.

I also consider putting both languages on one page, which needs no parsing. That would change the page for every Japanese reader and double a text that is meant to be short. It would also leave the single `lang` attribute wrong for half of the content. Reading the header costs more code, but it leaves the common case untouched.

The parsing follows RFC 9110 section 12.5.4. The value is a comma-separated list, and each element is a language range with an optional weight after a semicolon. Only the first subtag matters here, so `en-GB` and `en-US` both count as English. When several ranges name the same language, the highest weight is kept. Field names, language tags and the `q` are compared without regard to case.

Weights are kept as integers in thousandths, since the grammar allows at most three decimals. That avoids floating point and any dependence on the locale's decimal point. `weight_value` gives 800 for `q=0.8` and 1000 for `q=1.000`. It returns -1 for `q=1.5`, for `q=.5` and for anything longer than seven characters. An element with such a weight changes nothing, because -1 is never greater than the stored value, which starts at -1.

The wildcard needs care. In `en;q=0.5,*` the range `*` covers each language that is not named, so Japanese is acceptable at 1000 while English has only 500. Ignoring `*` would pick English there, against what the request says. I therefore keep the wildcard's weight separately and use it for a language that has no weight of its own.

The final comparison asks for English to be strictly greater than Japanese and also greater than zero. A tie such as `en,ja` stays Japanese, because RFC 9110 does not make the order of equal weights reliable and Japanese is the present behaviour. The second condition matters for `en;q=0`, where English is refused and Japanese is unnamed. There 0 is greater than -1, but the page must not become English. A request for French only names neither language and also stays Japanese.

`page_language` starts two characters after `line_end`, which is where the first header line begins, and it stops at the empty line. The stop matters because the reader may hold bytes that arrived after the head in the same piece, and those must not be taken for header fields. A field that comes more than once is handled by feeding each value into the same `LanguageWeights`, which gives the same result as joining the values with commas.

I call `page_language` only for `kCode` and `kError`. Those verdicts come from judging a complete head, so `line_end` should be set whenever they occur. A bad request may not have a finished request line at all, and its answer is not one of these pages, so it keeps going through `redirect_response`. A not-found request takes that path too.

The comment above `response` says that nothing from the request is echoed, and that has to stay true. The header value selects between fixed texts and never enters the output. The language attribute is likewise one of the two literals `en` and `ja`. The English page goes through the same `response` call, so it carries the same headers as the Japanese one, including the policy that lets the page load nothing.

To make the attribute variable, I split the opening of the page. `kPageOpen` ends just inside the quotes of `lang`, and `kPageStart` continues from the closing quote. For Japanese, the concatenation gives the same bytes as before, so a comparison against the full current page would still hold. The English wording follows the meanings already given in the comments beside the Japanese texts, except that it says "the program's screen".

Tests should go through `wait_for_redirect`, since that is where the preference takes effect. One should send `en-US,en;q=0.9` and expect `lang="en"` and the English sentence, once with a code and once with an error. Others should pin that `ja,en;q=0.9`, `en,ja`, `en;q=0`, `en;q=0.5,*` and a request without the field all get exactly `redirect_response` of the same verdict. It still has to be checked that no existing test sends an English preference while expecting the Japanese page, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Reading and answering the browser's redirect to the loopback listener (RFC 9112 for the
-// request's form, RFC 6749 sections 4.1.2 and 4.1.2.1 for its parameters).
+// request's form, RFC 6749 sections 4.1.2 and 4.1.2.1 for its parameters, RFC 9110 section
+// 12.5.4 for the language of the page that answers it).
 #include "oauth/redirect_request.h"
 
 #include <vector>
@@ -126,6 +127,94 @@
   return true;
 }
 
+// The languages that the page at the end of a sign-in comes in.
+enum class PageLanguage { kJapanese, kEnglish };
+
+// What a request says of them, in thousandths; -1 for what it does not name.
+struct LanguageWeights {
+  int japanese = -1;
+  int english = -1;
+  int any = -1;  // "*": each language without a weight of its own
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case; word is in lower case.
+bool same_word(const std::string& text, const char* word) {
+  std::size_t i = 0;
+  while (i < text.size() && word[i] != '\0' && lower(text[i]) == word[i]) ++i;
+  return i == text.size() && word[i] == '\0';
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight such as "q=0.8" in thousandths (RFC 9110 section 12.4.2): 0 to 1 with at most
+// three decimals; -1 when it is malformed.
+int weight_value(const std::string& text) {
+  if (text.size() < 3 || text.size() > 7) return -1;
+  if (lower(text[0]) != 'q' || text[1] != '=') return -1;
+  if (text[2] != '0' && text[2] != '1') return -1;
+  if (text.size() > 3 && text[3] != '.') return -1;
+  int weight = (text[2] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 4; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : -1;
+}
+
+// Takes one Accept-Language value into the weights. The first subtag alone counts ("en"
+// of "en-GB"), the highest weight of a language is kept, a malformed one is passed over.
+void take_languages(const std::string& value, LanguageWeights* weights) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string element = value.substr(start, end - start);
+    start = end + 1;
+    const std::size_t semicolon = element.find(';');
+    int weight = 1000;
+    if (semicolon != std::string::npos) {
+      weight = weight_value(trimmed(element.substr(semicolon + 1)));
+    }
+    const std::string range = trimmed(element.substr(0, semicolon));
+    const std::string language = range.substr(0, range.find('-'));
+    int* kept = nullptr;
+    if (same_word(language, "ja")) kept = &weights->japanese;
+    if (same_word(language, "en")) kept = &weights->english;
+    if (range == "*") kept = &weights->any;
+    if (kept != nullptr && weight > *kept) *kept = weight;
+  }
+}
+
+// The page language for a request whose head is complete: English when the browser
+// prefers it to Japanese, else Japanese. Bytes after the empty line are not looked at.
+PageLanguage page_language(const RedirectReader& reader) {
+  const std::string& head = reader.head;
+  LanguageWeights weights;
+  std::size_t start = reader.line_end + 2;
+  for (;;) {
+    const std::size_t end = head.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;
+    const std::size_t colon = head.find(':', start);
+    if (colon < end && same_word(head.substr(start, colon - start), "accept-language")) {
+      take_languages(head.substr(colon + 1, end - colon - 1), &weights);
+    }
+    start = end + 2;
+  }
+  const int japanese = weights.japanese >= 0 ? weights.japanese : weights.any;
+  const int english = weights.english >= 0 ? weights.english : weights.any;
+  // A weight of 0 means "not acceptable".
+  return english > 0 && english > japanese ? PageLanguage::kEnglish : PageLanguage::kJapanese;
+}
+
 // Judges a complete head (request line, headers, the empty line).
 RedirectRequest judge(const std::string& head, std::size_t line_end, std::size_t head_end,
                       const std::string& state) {
@@ -179,8 +268,10 @@
   return request;
 }
 
+// The language tag goes between these two.
+const char kPageOpen[] = "<!DOCTYPE html>\n<html lang=\"";
 const char kPageStart[] =
-    "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
+    "\"><head><meta charset=\"utf-8\">"
     "<title>VORNA</title></head><body><p>";
 const char kPageEnd[] = "</p></body></html>\n";
 // "The sign-in steps in the browser are done." / "The sign-in did not complete."
@@ -200,6 +291,12 @@
     "\x94\xbb\xe9\x9d\xa2\xe3\x81\xab\xe8\xa1\xa8\xe7\xa4\xba\xe3\x81\x95\xe3\x82\x8c\xe3\x81\xbe"
     "\xe3\x81\x99\xe3\x80\x82";
 
+// The same three texts for a browser that prefers English.
+const char kEnglishDone[] = "The sign-in steps in the browser are done.";
+const char kEnglishNotDone[] = "The sign-in did not complete.";
+const char kEnglishClose[] =
+    "This window can be closed. The result is shown on the program's screen.";
+
 // Nothing from the request is echoed; the page may not run anything, load anything or
 // pass its address (which holds the code) on as a referrer.
 std::string response(const char* status, const char* type, const std::string& body) {
@@ -220,6 +317,20 @@
          body;
 }
 
+// The page for a request that ends the sign-in: done for a code, not done for an error.
+std::string page_response(bool done, PageLanguage language) {
+  const char* tag = "ja";
+  const char* result = done ? kPageDone : kPageNotDone;
+  const char* closing = kPageClose;
+  if (language == PageLanguage::kEnglish) {
+    tag = "en";
+    result = done ? kEnglishDone : kEnglishNotDone;
+    closing = kEnglishClose;
+  }
+  return response("200 OK", "text/html; charset=utf-8",
+                  std::string(kPageOpen) + tag + kPageStart + result + "<br>" + closing + kPageEnd);
+}
+
 // Sends the whole text within limit_ms; a browser that does not take it loses the page,
 // nothing more.
 void send_all(platform::Socket socket, const std::string& text, int limit_ms) {
@@ -295,11 +406,9 @@
 std::string redirect_response(RedirectVerdict verdict) {
   switch (verdict) {
     case RedirectVerdict::kCode:
-      return response("200 OK", "text/html; charset=utf-8",
-                      std::string(kPageStart) + kPageDone + "<br>" + kPageClose + kPageEnd);
+      return page_response(true, PageLanguage::kJapanese);
     case RedirectVerdict::kError:
-      return response("200 OK", "text/html; charset=utf-8",
-                      std::string(kPageStart) + kPageNotDone + "<br>" + kPageClose + kPageEnd);
+      return page_response(false, PageLanguage::kJapanese);
     case RedirectVerdict::kNotFound:
       return response("404 Not Found", "text/plain; charset=us-ascii", "Not Found\n");
     default:
@@ -347,7 +456,13 @@
       }
       // A whole request is answered; a closed, failed or overdue one is just closed.
       if (request.verdict != RedirectVerdict::kIncomplete) {
-        send_all(connection.socket, redirect_response(request.verdict), 5000);
+        // Only a code or an error gets a page, in the language that its request prefers.
+        const bool done = request.verdict == RedirectVerdict::kCode;
+        const bool page = done || request.verdict == RedirectVerdict::kError;
+        send_all(connection.socket,
+                 page ? page_response(done, page_language(connection.reader))
+                      : redirect_response(request.verdict),
+                 5000);
       }
       drop(&connections, i);
       if (request.verdict == RedirectVerdict::kCode || request.verdict == RedirectVerdict::kError) {
